The tests for the system helpers leave gaps in behaviour that the headers promise. Most error codes are checked either with or without their code appended, but not both. Lower-casing is not tried on the characters next to A, Z, a and z. The trailing separator is not tried on a path that was already handled or that ends in two slashes. The start-up version search stops at its first match, so the older Windows versions in the table go unasked. Please cover these cases, including the table's order, without changing the program, so that a regression there fails a test.

The error text table gives each row a code, a `withCode` value and one expected text. Only code 2 and the kept errno value for `EDOM` have a row for each value of `withCode`. The codes 0x80070005, 183, 0x80004005 and 0x1234 are asked only with true, and 0x80041234 only with false. Whether a code is covered both ways therefore depends on somebody remembering to write a second row.

The gap matters most for codes without a known text. The header says that such a code gives "Error <code in hex>", and the text must not be followed by the same number in parentheses. The present table pins this for 0x1234 but not for an unknown code that is already an HRESULT. If the formatter appended the parentheses whenever the top bit is set, 0x80041234 with `withCode` true would give "Error 80041234 (80041234)". The present rows would still pass, because they ask for that code only with false.

I could simply add the missing rows, but the table would keep the same weakness for the next code. I prefer to let a row hold a code and both of its texts, and to let the loop call `FormatSystemErrorText` once with false and once with true. For 0x80041234 both expected texts are then "Error 80041234", so the fault described above fails. For 183 the row expects the plain sentence first, and then the same sentence followed by " (800700b7)". Each pair of inputs that the present rows check is still checked with the same expected text.

With one row per code, there is also room for the two spellings of the same error. `SystemErrorText` is documented to accept a Win32 code or its HRESULT form, and `FormatSystemErrorText` accepts both as well. Today 2 and 183 appear only as Win32 codes, while access denied appears only as 0x80070005. I want 2 beside 0x80070002, 5 beside 0x80070005, and 183 beside 0x800700b7, with equal texts in each pair. I write the expected texts out in full instead of deriving one from the other, because a derived expectation could repeat the formatter's own mistake.

The check for line breaks moves into the inner loop, so it applies to both forms of each code. The failure message should also say which value of `withCode` was used, since one row now stands for two calls. I leave out code 0, because neither header says what text it gets, and a guess would not be a contract.

The lower-casing rows contain the capital A but no capital Z. A range test written as `c < 'Z'` would pass all of them, and so would one that starts at '@'. The row "@AZ[" exposes both mistakes. The correct result is "@az[", whereas the first mistake leaves the Z in place and the second turns '@' into a backquote. A second row, "`az{", holds the neighbours of the small letters and must come back unchanged, which catches code that touches characters beyond A to Z.

The separator test is named for adding the slash once, yet its loop calls `AddTrailingBackslash` a single time per path. The row "/home/me/" shows that one existing slash is enough, but the test never feeds the function its own output. A second call on the same string settles that for each row. Take "name\" as an example: the first call gives "name\/", and the second must leave "name\/" alone. The empty path becomes "/" and must also stay "/".

The path "/home/me//" is worth a row too. The header promises a slash unless the path already ends in one, and it says nothing about tidying up. This path already ends in a slash, so it must come back as it is. An implementation that normalises the ending would return "/home/me/", and the present rows would probably not notice. I add no row for other odd endings, because the backslash row already shows that only a slash counts.

For the versions, `kWindowsVersionTable` holds 6.0, 6.1, 6.2 and 10.0, and the start-up search tries them from the last entry backwards. The entry 10.0 passes, so the search ends there and the three older entries are never put to `IsWindowsVersionAtLeast`. This hides a classic mistake, namely comparing major and minor separately. Such a comparison would accept 10.0 but refuse 6.1, because minor 1 is above minor 0. A separate test that asks for each entry catches it, and 6.3 adds a version that lies between two entries. The header says the answer is true up to version 10.0, so all of these must pass.

The same test should pin the order of the table. A backward search that takes the first passing entry finds the highest level only if the versions rise from entry to entry. Somebody who inserts a new entry in the wrong place would break that without any compile error. Comparing each entry with the previous one, by major and then by minor, states the requirement directly, and the names in the message point to the misplaced pair. I keep this apart from the test of the start-up search, since it concerns the table and not the level that the search finds.

The opening comment speaks of "the version test", which becomes wrong once there are two, so it has to describe both. Nothing in the program changes, and the new expectations come from the headers and from texts that the present rows already use. I need no further include, because the loops use only the language, the standard string and the declarations from the headers in use.

@@ -1,7 +1,7 @@
 /*
  * Checks error texts, lower-casing, the trailing separator and the Windows version the program
- * reports. The text tests run tables of inputs through one function each; the version test repeats
- * the start-up search through kWindowsVersionTable.
+ * reports. The text tests run tables of inputs through one function each; one version test repeats
+ * the start-up search through kWindowsVersionTable, another checks every entry of that table.
  */
 #include <gtest/gtest.h>
 
@@ -22,24 +22,33 @@
   // copy in parentheses.
   struct Case {
     uint32_t code;
-    bool withCode;
     std::string text;
+    std::string textWithCode;
   } cases[] = {
-      {2, true, "The system cannot find the file specified. (80070002)"},
-      {2, false, "The system cannot find the file specified."},
-      {0x80070005, true, "Access is denied. (80070005)"},
-      {183, true, "Cannot create a file when that file already exists. (800700b7)"},
-      {0x80004005, true, "Unspecified error (80004005)"},
-      {qv::kErrnoCodeFlag | EDOM, false, edom},
+      // A Win32 code and its HRESULT form give the same texts.
+      {2, "The system cannot find the file specified.",
+       "The system cannot find the file specified. (80070002)"},
+      {0x80070002, "The system cannot find the file specified.",
+       "The system cannot find the file specified. (80070002)"},
+      {5, "Access is denied.", "Access is denied. (80070005)"},
+      {0x80070005, "Access is denied.", "Access is denied. (80070005)"},
+      {183, "Cannot create a file when that file already exists.",
+       "Cannot create a file when that file already exists. (800700b7)"},
+      {0x800700b7, "Cannot create a file when that file already exists.",
+       "Cannot create a file when that file already exists. (800700b7)"},
+      {0x80004005, "Unspecified error", "Unspecified error (80004005)"},
       // A kept errno code takes the HRESULT form of its low 16 bits.
-      {qv::kErrnoCodeFlag | EDOM, true, edom + " (80070021)"},
-      {0x1234, true, "Error 1234"},
-      {0x80041234, false, "Error 80041234"},
+      {qv::kErrnoCodeFlag | EDOM, edom, edom + " (80070021)"},
+      {0x1234, "Error 1234", "Error 1234"},
+      {0x80041234, "Error 80041234", "Error 80041234"},
   };
   for (const auto& c : cases) {
-    const std::string text = FormatSystemErrorText(c.code, c.withCode);
-    EXPECT_EQ(text, c.text) << std::hex << c.code;
-    EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos);
+    for (const bool withCode : {false, true}) {
+      const std::string text = FormatSystemErrorText(c.code, withCode);
+      EXPECT_EQ(text, withCode ? c.textWithCode : c.text)
+          << std::hex << c.code << ", withCode " << withCode;
+      EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos);
+    }
   }
 }
 
@@ -54,6 +63,9 @@
       {"ABC xyz 09_", "abc xyz 09_"},
       {"ÄÖÜ Straße", "ÄÖÜ straße"},
       {"_QUELVAR", "_quelvar"},
+      // The ASCII neighbours of A, Z, a and z.
+      {"@AZ[", "@az["},
+      {"`az{", "`az{"},
   };
   for (const auto& c : cases) {
     std::string text = c.text;
@@ -72,12 +84,17 @@
       {"/", "/"},
       {"/home/me", "/home/me/"},
       {"/home/me/", "/home/me/"},
+      // Slashes that are already there are not collapsed.
+      {"/home/me//", "/home/me//"},
       {"name\\", "name\\/"},
   };
   for (const auto& c : cases) {
     std::string path = c.path;
     AddTrailingBackslash(path);
     EXPECT_EQ(path, c.result) << c.path;
+    // Every result ends in a slash, so a second call finds nothing to add.
+    AddTrailingBackslash(path);
+    EXPECT_EQ(path, c.result) << c.path << ", second call";
   }
 }
 
@@ -97,4 +114,21 @@
   EXPECT_GE(GetIEVersion().major, 10);
 }
 
+TEST(SystemVersions, EveryTableEntryPassesAndTheVersionsRise) {
+  // The start-up search ends at the last entry, so it never asks for the ones before it.
+  const WindowsVersionEntry* previous = nullptr;
+  for (const WindowsVersionEntry& entry : kWindowsVersionTable) {
+    EXPECT_TRUE(IsWindowsVersionAtLeast(entry.major, entry.minor)) << entry.name;
+    if (previous != nullptr) {
+      // Searching backwards finds the highest level only while the versions rise.
+      EXPECT_TRUE(previous->major < entry.major ||
+                  (previous->major == entry.major && previous->minor < entry.minor))
+          << previous->name << " before " << entry.name;
+    }
+    previous = &entry;
+  }
+  // Between two entries: the minor version does not count against a lower major version.
+  EXPECT_TRUE(IsWindowsVersionAtLeast(6, 3));
+}
+
 }  // namespace
